The size hint for a Zstandard file relies only on the content size recorded by its first frame. Small files made of several concatenated frames therefore declare too little, and files opening with a skippable frame declare nothing. Where further frames can be read from the first stored block, the sizes they record should count as well, so that callers start with a realistic estimate of the text.

The constructor refills the input once and calls `ZSTD_getFrameContentSize` at the start of that block, so `declared_` describes the first frame alone. Zstandard allows frames to follow one another, and the text is all of them together. With two frames recording 1000 bytes each, `declared_` is 1000 although the text has 2000. For a skippable frame the library call returns 0, which is neither `ZSTD_CONTENTSIZE_UNKNOWN` nor `ZSTD_CONTENTSIZE_ERROR`. A file that opens with one and continues with a frame recording 5000 bytes therefore ends up with `declared_` at 0, which means that no size is recorded. `size_hint()` then falls back on scaling the stored size, which is a poor guide before anything is decoded.

The block is already in memory, so I can walk it frame by frame. `ZSTD_findFrameCompressedSize` gives the stored length of a frame, skippable ones included, when the whole frame lies in the bytes it is given. Adding each recorded size and stepping over each complete frame yields 2000 in the first example and 5000 in the second. The library also has a function that totals a whole buffer, but it belongs to the experimental API and expects complete frames, which a first block does not guarantee. Adding sizes inside `decode` as frames begin is another option. However, it would leave the hint just as low before the first read, and a header could straddle two blocks there.

The walk has to stop sensibly. A large single-frame file is the usual case: its header is readable, but the frame runs past the block. The recorded size must be added before the stored length is looked up, so that the error from that lookup merely ends the walk and the result stays what it is today. A later frame that records no size, or trailing bytes that are no frame, also ends the walk and keeps the total so far. The alternative is to return 0 in those cases, but that would throw away a first-frame size that callers get now. The total is then a lower bound, as the first frame's size already is.

Sums need one guard. Recorded sizes are 64-bit values taken from the file, and adding them could wrap `std::size_t` into a small number that looks plausible. I stop before such an addition, which needs `<limits>`. On a 32-bit machine this also means that a first frame recording more than `std::size_t` can hold declares 0, where the present cast truncates it. An implausibly large total is still left to the growth limit passed to `Decoder`.

Decoding itself does not depend on the walk, because it only reads `input_` and leaves `in_` at position 0. Tests should pin the hint before any read: the two-frame and skippable-first examples, a single frame larger than the first block, and a sized frame followed by one without a size, which should still declare the first frame's size.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,25 @@
 // The longest window Zstandard allows (2 GiB; 1 GiB on 32-bit machines).
 constexpr int kLongestWindowLog = sizeof(void*) == 4 ? 30 : 31;
 
+// The text size recorded by the frames that begin in the `left` stored bytes at `frame`, the
+// start of a frame. Skippable frames count as no text. The sum ends early at a frame that
+// records no size, and after one that runs past those bytes: it is then the least the text holds.
+std::size_t recorded_size(const unsigned char* frame, std::size_t left) {
+    std::size_t total = 0;
+    while (left > 0) {
+        const unsigned long long text = ZSTD_getFrameContentSize(frame, left);
+        if (text == ZSTD_CONTENTSIZE_UNKNOWN || text == ZSTD_CONTENTSIZE_ERROR) break;
+        // A sum that wrapped around could pass for a plausible size.
+        if (text > std::numeric_limits<std::size_t>::max() - total) break;
+        total += static_cast<std::size_t>(text);
+        const std::size_t stored = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(stored)) break;
+        frame += stored;
+        left -= stored;
+    }
+    return total;
+}
+
 class ZstdDecoder final : public Decoder {
 public:
     explicit ZstdDecoder(InputFile& file)
@@ -31,13 +51,11 @@
         // Frames made with a long window (zstd --long) read too: the window is only as large as
         // the frame asks for.
         ZSTD_DCtx_setParameter(stream_.get(), ZSTD_d_windowLogMax, kLongestWindowLog);
-        // The first block holds the first frame's header, which may record the text's size.
+        // The first block holds the first frame's header, and in a small file those of the
+        // frames after it; each may record the size of its part of the text.
         input_.refill();
         in_ = ZSTD_inBuffer{input_.data(), input_.size(), 0};
-        const unsigned long long size = ZSTD_getFrameContentSize(input_.data(), input_.size());
-        if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR) {
-            declared_ = static_cast<std::size_t>(size);
-        }
+        declared_ = recorded_size(input_.data(), input_.size());
     }
 
 protected:
